The SHOW_CLIENT tests that type a client id each spell out the same key sequence: an Enter for each date, the id, then a closing Enter. The real subject of the test is buried in that preamble. The blank-id test also builds a second world with its own client, entry and range to check that blanking the id keeps a shown page, although the fixture already supplies such data. Please state the shared steps once, and give the shown-page scenario its own test on the fixture's data, with no check lost or weakened.

Reaching the client id in SHOW_CLIENT takes a fixed route: one Enter for the from-date, one for the to-date, then the characters of the id and an Enter to complete it. The tests that type "ab", "zz", "C", "B" and "AB" on the fixture's terminal each write this route out by hand, and the blank-id test writes it once more on a terminal of its own. Nothing in those lines says that the first two Enters belong to the dates, so a reader has to work that out at each place.

The variations make it harder to read. In the test with the real lookup, the Enter that completes the id shares a Push with the Enter that picks from the list. In the F1 test it shares a Push with F1. In both cases a key that belongs to the preamble sits next to the key the test is really about.

The second half of the blank-id test has a different problem. It creates a BrowseWorld named w, adds client AB, adds one entry on day 5, and sets the range to days 1 to 10. The fixture already sets that same range and supplies client AB with entries inside it. So the block repeats setup that b has, and it hides a second scenario behind a test whose first half ends with an empty total.

I put the route into one method of ClientRangeTest, EnterClient, which takes the id as typed. It pushes the two Enters, types the id and pushes the closing Enter. The fixture of the client tests is the right home, because the id entry after the dates belongs to SHOW_CLIENT and the method relies on the dates that SetUp has stored. The plain date-range tests have no such third entry, so the method does not belong in their base class.

I considered letting the method take a BrowseWorld so that it could also serve w. That would keep the duplicate world alive and add a parameter that every other caller fills with b. Moving the shown-page scenario onto the fixture removes the need for it. I also considered having the method run SHOW_CLIENT as well, but several tests queue further keys after the id, and the script must be complete before Run starts. Queuing keys and running therefore stay separate.

For an example, take the test that types "ab". The present lines queue Enter, Enter, 'a', 'b', Enter, which is five keys. EnterClient("ab") queues the same five keys in the same order, so the screens that follow are the same and the total expected for days 5 and 7 is still 12. The id goes in as typed, in lower case, which matters because this test is about the field turning it to upper case.

For the real lookup, the present script is Enter, Enter, 'B', Enter, Enter. The new lines queue the first four through EnterClient("B") and then push a single Enter for the pick, so the sequence is unchanged. The comment there speaks of the second Enter picking CD, which refers to the pair in the combined Push. With only one Enter left in that line the wording would mislead, so it now says that one more Enter picks it. The F1 test is split the same way: the id is completed first, and F1 stands alone as the key under test.

The shown-page scenario becomes BlankingTheIdKeepsAShownPage, and here the data does change. In w the page holds only D05 and the total is $5.00. On the fixture, typing AB lists D05 and D07 with a total of $12.00, because the AB entry on day 20 is outside the range and the entry stored as "ab" does not match. After that come Esc, Ctrl-Home and Enter, the same keys as before, now in one Push.

The old checks on that scenario are that the client id is blank, that the first line shows D05, that the total is kept and that the bar is on line 1. All four have a counterpart in the new test. The page check gets stricter, since Shown compares the first six lines instead of three characters of one line. With two entries the bar check also says more, because line 2 is now a place where the bar could wrongly stop.

Since the word in question is keeps, I also want the state before the id is blanked. The script starts with five keys from EnterClient, so Esc is the sixth key, and Frame counts from 0 with Frame(i) being the screen before key i. Frame(5) is therefore the screen just before Esc. The test expects the same page and the same $12.00 there as on the last screen, so a failure shows whether the page was never filled or was lost when the id was blanked.

The edge I checked is whether two entries could alter the path through the browse. The entry is left with the same keys and completed blank in the same way, and the existing comment says that ClientIdCompleted clears only MEM:CLIENT_ID and does no recount. A page of two lines should therefore survive just as a page of one line does. Each test also gets a fresh fixture, so neither blank-id scenario can inherit keys, frames or a stored id from the other.

What the tests should pin down is unchanged apart from the stronger shown-page case: the selected id, the listed entries and the total after each kind of id entry. The stub lookups are still registered before any key is queued, and each SHOW_CLIENT run still happens after its script is complete. If the order of the entries ahead of the id ever changes, the tests that use EnterClient follow from one method instead of separate scripts. No program code is involved.

@@ -659,14 +659,18 @@
     b.ctx.mem.from_date = D(1);
     b.ctx.mem.to_date = D(10);
   }
+  // Queues the keys that take both dates as they stand, then type the id and complete it.
+  void EnterClient(std::string_view id) {
+    b.term.Push({key::kEnter, key::kEnter});
+    b.term.Type(id);
+    b.term.Push(key::kEnter);
+  }
 };
 
 // The id field turns typed text to upper case, so "ab" finds AB. The row check compares ids as
 // stored, so D08 is not listed: 5 + 7 = 12.
 TEST_F(ClientRangeTest, TypedIdInAnyCase) {
-  b.term.Push({key::kEnter, key::kEnter});
-  b.term.Type("ab");
-  b.term.Push(key::kEnter);
+  EnterClient("ab");
   EXPECT_FALSE(b.Run("SHOW_CLIENT"));
   const Grid& g = b.Last();
   EXPECT_EQ(b.ctx.mem.client_id.Trimmed(), "AB");
@@ -693,24 +697,22 @@
   EXPECT_EQ(b.ud_log.calls[0].request, 1);
   EXPECT_EQ(GridAttr(b.Last(), 3, 43), 0x31);
   EXPECT_EQ(TotalText(b.Last()), "    $0.00");
-
-  // With a page shown, blanking the id keeps page and total.
-  BrowseWorld w;
-  w.world.AddClient("AB", "Acme", 10);
-  w.world.AddEntry(D(5), "AB", 1, 5, "D05");
-  w.ctx.mem.from_date = D(1);
-  w.ctx.mem.to_date = D(10);
-  w.term.Push({key::kEnter, key::kEnter});
-  // Typing AB fills the page with D05. After Esc, the keys blank the id and complete it again.
-  // ClientIdCompleted then clears only MEM:CLIENT_ID and does no recount.
-  w.term.Type("AB");
-  w.term.Push({key::kEnter, key::kEsc});
-  w.term.Push({key::kCtrlHome, key::kEnter});
-  EXPECT_FALSE(w.Run("SHOW_CLIENT"));
-  EXPECT_TRUE(w.ctx.mem.client_id.IsBlank());
-  EXPECT_EQ(GridText(w.Last(), 5, 23, 3), "D05");
-  EXPECT_EQ(TotalText(w.Last()), "    $5.00");
-  EXPECT_EQ(BarLine(w.Last()), 1);
+}
+
+// With a page shown, blanking the id keeps page and total.
+TEST_F(ClientRangeTest, BlankingTheIdKeepsAShownPage) {
+  // Typing AB fills the page with D05 and D07. After Esc, the keys blank the id and complete it
+  // again. ClientIdCompleted then clears only MEM:CLIENT_ID and does no recount.
+  EnterClient("AB");
+  b.term.Push({key::kEsc, key::kCtrlHome, key::kEnter});
+  EXPECT_FALSE(b.Run("SHOW_CLIENT"));
+  // Frame(5) is the screen before Esc, the sixth key.
+  EXPECT_EQ(Shown(b.Frame(5)), "D05 D07 ... ... ... ...");
+  EXPECT_EQ(TotalText(b.Frame(5)), "   $12.00");
+  EXPECT_TRUE(b.ctx.mem.client_id.IsBlank());
+  EXPECT_EQ(Shown(b.Last()), "D05 D07 ... ... ... ...");
+  EXPECT_EQ(TotalText(b.Last()), "   $12.00");
+  EXPECT_EQ(BarLine(b.Last()), 1);
 }
 
 TEST_F(ClientRangeTest, UnknownIdWithoutAPick) {
@@ -721,9 +723,7 @@
     lookups.push_back({c.mem.request, c.client->buffer().id.Trimmed()});
     ClearRecord(c.client->buffer());  // what the list last cleared
   });
-  b.term.Push({key::kEnter, key::kEnter});
-  b.term.Type("zz");
-  b.term.Push(key::kEnter);
+  EnterClient("zz");
   EXPECT_FALSE(b.Run("SHOW_CLIENT"));
   ASSERT_EQ(lookups.size(), 1u);
   // The lookup is called in select mode (4) with the upper-cased id. Afterwards the request is
@@ -747,9 +747,7 @@
     ASSERT_TRUE(c.client->GetByKey());
     c.mem.request = 0;
   });
-  b.term.Push({key::kEnter, key::kEnter});
-  b.term.Type("C");
-  b.term.Push(key::kEnter);
+  EnterClient("C");
   EXPECT_FALSE(b.Run("SHOW_CLIENT"));
   EXPECT_EQ(b.ctx.mem.client_id.Trimmed(), "CD");
   EXPECT_EQ(GridText(b.Last(), 3, 43, 4), "CD  ");
@@ -759,11 +757,10 @@
 }
 
 TEST_F(ClientRangeTest, UnknownIdPickedFromTheRealLookup) {
-  b.term.Push({key::kEnter, key::kEnter});
-  b.term.Type("B");
+  EnterClient("B");
   // "B" is not found, so the real lookup opens at the next higher id. AB sorts below B, so that is
-  // CD, and the second Enter picks it.
-  b.term.Push({key::kEnter, key::kEnter});  // the list opens at CD
+  // CD, and one more Enter picks it.
+  b.term.Push(key::kEnter);  // the list opens at CD
   EXPECT_FALSE(b.Run("SHOW_CLIENT"));
   EXPECT_EQ(b.ctx.mem.client_id.Trimmed(), "CD");
   EXPECT_EQ(Shown(b.Last()), "D06 ... ... ... ... ...");
@@ -777,9 +774,8 @@
     EXPECT_EQ(c.mem.request, 0);
     c.client->buffer().name.Assign("Somebody else");
   });
-  b.term.Push({key::kEnter, key::kEnter});
-  b.term.Type("AB");
-  b.term.Push({key::kEnter, key::kF1});
+  EnterClient("AB");
+  b.term.Push(key::kF1);
   EXPECT_FALSE(b.Run("SHOW_CLIENT"));
   EXPECT_EQ(GridText(b.Last(), 3, 48, 13), "Somebody else");
   EXPECT_EQ(Shown(b.Last()), "D05 D07 ... ... ... ...");
